The funnel builder benchmark has its own timer code for the main-thread stall during a build, duplicating the bench kit's measurement. It should report the kit's stall figure, how late a 1 ms timer fires, so that benchmarks compare. A reading 1 ms lower is fine; the 50 ms limit stays.

The build part of this benchmark assembles its stall measurement by hand. A `QTimer` named `ticker` fires every 1 ms, a `QElapsedTimer` named `beat` is restarted on each timeout, and `longest` keeps the largest value that `beat.restart()` returns. `BenchKit::StallProbe` already does this job: it owns a 1 ms timer, an elapsed timer and the running maximum behind `start()`, `stop()` and `longestMs()`. Keeping both means two definitions of a stall that have already drifted apart.

The drift is in what gets counted. The code here records the whole gap between two timeouts, including the 1 ms that the timer is supposed to wait. `StallProbe` subtracts that millisecond, so it records only the lateness. It also asks for `Qt::PreciseTimer`, while `ticker` keeps the default timer type. For a line labelled "longest main-thread stall", lateness is the better fit, because an idle event loop should read as no stall. I could add 1 to `longestMs()` to preserve the old figure, but that would keep the second definition alive, which is the thing I want to remove.

With a largest gap of 30 ms, the present lines report 30.00 ms and the new ones report 29.00 ms. The verdict changes in one case only: a gap of 51 ms is "TOO SLOW" today, but it becomes a stall of 50 ms, which passes because `verdict` accepts a value equal to the limit. I accept that shift, and the limit of 50 stays as it is. The comment at the top of the file describes the figure as the gap between two turns of the event loop, so it has to describe the timer's lateness instead.

The measured span must not move. The probe therefore starts immediately before `runner.build` and stops right after `wait.exec()` returns, exactly where `beat` and `ticker` do now. Work that `build` does synchronously on the main thread still counts towards the first tick, and so does the result's repaint during the 50 ms before `wait` quits. The benchmark is its own check here: a run should still print the stall line with its 50 ms limit, followed by "result shown: yes".

@@ -3,8 +3,8 @@
 //     meter and the preview are refreshed and painted (p95 of 200, at most 16 ms);
 //   - a step change, until the new step view is made, laid out and painted (p95 of 40, at
 //     most 100 ms);
-//   - a build whose write takes 3 s: the longest gap between two turns of the event loop from
-//     the request until the result is shown (at most 50 ms).
+//   - a build whose write takes 3 s: the main thread's longest stall (how late a 1 ms timer
+//     fires) from the request until the result is shown (at most 50 ms).
 //
 //   nubrik-funnel-builder-bench [rounds, default 200]
 
@@ -109,24 +109,17 @@
             return FunnelWriter::write(config, overwrite, false);
         },
         [](const FunnelConfig&, const QString&) { return std::optional<QString>(); });
-    QElapsedTimer beat;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.restart());
-    });
+    BenchKit::StallProbe probe;
     QEventLoop wait;
     QObject::connect(&runner, &FunnelBuildRunner::finished, &wait, [&] {
         // The result's own repaint counts too.
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
     });
-    beat.start();
-    ticker.start();
+    probe.start();
     runner.build([](const SummaryModel::Alert&, const FunnelBuildRunner::Answer& answer) { answer(0); });
     wait.exec();
-    ticker.stop();
-    verdict("longest main-thread stall during a 3 s build", double(longest), 50);
+    probe.stop();
+    verdict("longest main-thread stall during a 3 s build", double(probe.longestMs()), 50);
     std::printf("result shown: %s\n", draft.lastResult() ? "yes" : "no");
     return 0;
 }
